The AVX2 base16 and base64 decoders give up too much when they meet a character they cannot decode. One bad hex digit, or a line break or padding sign in base64, makes them refuse the whole block of 32 characters. The good characters in front of it are left undecoded, and the returned count does not show where the trouble is. Decoding should stop directly in front of the pair (base16) or group of four (base64) that holds the first such character, with everything before it decoded and counted, and nothing written beyond that.

Both decoders work on blocks of 32 characters and treat a refusal as a property of the block. base16Decode compares the movemask of isNumber and isLetter with -1, and base64Decode tests the two table lookups with _mm256_testz_si256. In either case a single unsuitable character leads to a break, and the function returns done as it stood at the start of that block.

The result is correct but coarse. The count says only that something within the next 32 characters is unacceptable. Up to 31 characters in front of the offending one may be perfectly good, yet they are handed back undecoded, and whoever continues has to go through them again before reaching the real problem.

In base64 this is not confined to broken input. A line break or a padding sign is outside the alphabet as far as the tables are concerned, so ordinary wrapped or padded text runs into the same refusal. Padded text whose length is a multiple of 32 always loses its whole last block this way.

The contract in WideText.h already describes the better behaviour. It says that decoding stops in front of a group that holds a character that is no digit or not in the alphabet, and that nothing is written beyond the units dealt with. The natural group is two characters for base16 and four for base64, because those are the smallest runs that become whole bytes. Stopping at that granularity fits the contract and needs no change to the signatures.

The information needed is nearly there. The base16 check already produces one bit per character and then throws away which bit is clear. The base64 check collapses everything into one flag, so I replace the testz with an AND of the same two lookups, a comparison with zero and a movemask. A byte of that AND is zero exactly when its character is in the alphabet, so a block is refused in precisely the cases where it is refused now.

With a mask of refused characters, __builtin_ctz gives the index of the first one, and rounding that down to a multiple of the group size gives the number of characters that can be taken. __builtin_ctz is undefined for zero, so it may only run once the mask is known to be nonzero. Both uses sit behind that test, and the helper's comment states the condition.

The next question is whether the bytes in front can be trusted when the block also contains rubbish. For base16, _mm256_maddubs_epi16 combines only the two values of one pair, and the packing saturates each word on its own, so a bad character spoils its own byte and no other. For base64, the maddubs and madd steps stay inside one 32-bit word, which is one group of four. In both functions I can therefore let the block run through the existing arithmetic and look at the mask just before the store.

That is why I prefer this to a scalar loop over the front of the block. A scalar loop would need a second definition of which characters are digits and what they are worth, and it would have to agree with the vector one forever. Reusing packed keeps one definition. The price is that a refused block goes through a few more instructions, which happens at most once per call because the function returns right afterwards.

The store needs care. The normal path writes 16 bytes for base16 and 24 for base64, and doing that on a refusal would put spoiled bytes behind the good ones, possibly where the output buffer has no room. So I store the vector into a local aligned array and copy only the bytes that belong to the characters taken. This uses std::memcpy, so cstring has to be included.

Take a hex block of 32 characters in which the character at index 7 is 'G' and the rest are digits. Its number is 23 and its letter is 6, so neither test passes. Today, if this is the first block, the function returns 0 and writes nothing. With the change the first refused index is 7, which rounds down to 6, so three bytes are written and 6 is returned. The remaining text then starts with the very pair that contains the 'G'.

For base64, take 96 characters with a carriage return at index 76 and a line feed at 77, as text wrapped at 76 columns has. Today the blocks at 0 and 32 are decoded, the block at 64 is refused, and the function returns 64 with 48 bytes written. With the change the lowest refused bit in that third block is 12, which is already a multiple of 4. Nine more bytes are written and 76 is returned, so the count ends exactly at the line break.

At the edges the arithmetic stays simple. If the first pair or the first group holds the bad character, the count rounds to zero, nothing is copied and the result is the same as today. If only the last character of a block is bad, base16 takes 30 characters and writes 15 bytes, while base64 takes 28 and writes 21. Several bad characters in one block make no difference beyond the first, since only the lowest set bit is used.

What callers notice is that, after a refusal, the count is no longer always a multiple of 32. It remains even for base16 and a multiple of 4 for base64, so dividing it into output bytes stays exact. Base16.cpp and Base64.cpp obtain these functions through wideText() and presumably carry on from the returned count with their portable code. It still has to be checked that neither of them relies on the remainder being at least 32 characters to recognise a refusal. The comments above both decoders describe the old stopping point, so they have to change as well.

A test should move one bad character through every index of a block, for both decoders, with at least one good block in front of it. For each position it should pin down the returned count, compare the decoded bytes with the known ones, and check that the output byte directly after them still holds a guard value. The guard matters most, because a full store on the refusal path would still return the right count and the right leading bytes. Fully valid text belongs in the same test, to show that whole blocks are still taken.

@@ -2,6 +2,7 @@
 // Instructions, 2018.)
 #include "Src/Utils/WideText.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace General::Utils {
@@ -23,6 +24,31 @@
     return _mm256_set1_epi8(static_cast<char>(value));
 }
 
+// One bit for each character of a block that did not pass its test, the first character lowest.
+// passed holds 0xFF for a character that did and 0 for one that did not.
+inline unsigned refusedOf(__m256i passed)
+{
+    return ~static_cast<unsigned>(_mm256_movemask_epi8(passed));
+}
+
+// How many characters of a block lie in whole groups in front of the group with the first refused
+// one. Example: in groups of four, a refusal at index 14 leaves 12. refused must not be zero, for
+// which the count of trailing zeros is undefined.
+inline std::size_t wholeInFront(unsigned refused, std::size_t group)
+{
+    const std::size_t first = static_cast<std::size_t>(__builtin_ctz(refused));
+    return first - first % group;
+}
+
+// Writes only the first count bytes of a block, at most 32. A plain store would also write the
+// bytes that refused characters have spoiled, perhaps beyond the end of the output.
+inline void storeFront(void* to, __m256i block, std::size_t count)
+{
+    alignas(__m256i) unsigned char whole[sizeof(__m256i)];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(whole), block);
+    std::memcpy(to, whole, count);
+}
+
 // Returns how many input bytes it took, a multiple of 16; the caller does the rest. Each byte
 // widens to a word whose low byte holds its high nibble and whose high byte holds its low nibble,
 // so the table shuffle writes the digits in order. Example: 0x3A gives word 0x0A03, stored as '3'
@@ -42,8 +68,9 @@
     return done;
 }
 
-// Returns how many characters it took, a multiple of 32. A block holding any non-hex character
-// stops the loop and is left to the caller.
+// Returns how many characters it took: a multiple of 32, unless it met a non-hex character. Then it
+// stops directly in front of the pair that holds the first such character, so the count is still
+// even, and every pair before that one has been decoded. The rest is left to the caller.
 std::size_t base16Decode(unsigned char* to, const char* text, std::size_t length)
 {
     std::size_t done = 0;
@@ -56,16 +83,22 @@
         const __m256i letter = _mm256_sub_epi8(_mm256_or_si256(characters, bytes(0x20)), bytes('a'));
         const __m256i isNumber = _mm256_cmpeq_epi8(_mm256_min_epu8(number, bytes(9)), number);
         const __m256i isLetter = _mm256_cmpeq_epi8(_mm256_min_epu8(letter, bytes(5)), letter);
-        if (_mm256_movemask_epi8(_mm256_or_si256(isNumber, isLetter)) != -1)
-        {
-            break;
-        }
+        // A refused character gets a meaningless value here, which is dealt with before the store.
+        const unsigned refused = refusedOf(_mm256_or_si256(isNumber, isLetter));
         const __m256i values = _mm256_blendv_epi8(_mm256_add_epi8(letter, bytes(10)), number, isNumber);
         // Each pair of values becomes first × 16 + second, e.g. '3' 'A' gives 3 × 16 + 10 = 58.
         // Packing works per 128-bit half, and the permute joins the low 8 bytes of each half into
         // 16.
         const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x0110));
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(pairs, pairs), 0x08);
+        if (refused != 0)
+        {
+            // A meaningless value spoils only the byte of its own pair, so the bytes in front of
+            // the first refused character are good.
+            const std::size_t taken = wholeInFront(refused, 2);
+            storeFront(to + done / 2, packed, taken / 2);
+            return done + taken;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done / 2), _mm256_castsi256_si128(packed));
     }
     return done;
@@ -103,7 +136,9 @@
 }
 
 // Takes 32 characters per step and writes 24 bytes through its own copy of to; returns the
-// characters taken. A block with any character outside the alphabet stops the loop.
+// characters taken. At a character outside the alphabet, which padding and line breaks are too, it
+// stops directly in front of the group of four that holds the first one. The groups before that
+// one have been decoded, so the count is always a multiple of 4.
 std::size_t base64Decode(char* to, const char* text, std::size_t length)
 {
     // A character is in the alphabet if the entries of its two halves have no bit in common.
@@ -124,10 +159,9 @@
         // index, and this mask clears bit 7.
         const __m256i high = _mm256_and_si256(_mm256_srli_epi32(in, 4), slash);
         const __m256i low = _mm256_and_si256(in, slash);
-        if (_mm256_testz_si256(_mm256_shuffle_epi8(ofLow, low), _mm256_shuffle_epi8(ofHigh, high)) == 0)
-        {
-            break;
-        }
+        // As above, a refused character gets a meaningless value, dealt with before the store.
+        const __m256i common = _mm256_and_si256(_mm256_shuffle_epi8(ofLow, low), _mm256_shuffle_epi8(ofHigh, high));
+        const unsigned refused = refusedOf(_mm256_cmpeq_epi8(common, _mm256_setzero_si256()));
         // '/' compares equal to −1, so its kind is one below its high nibble and picks an offset
         // of its own.
         const __m256i kind = _mm256_add_epi8(_mm256_cmpeq_epi8(in, slash), high);
@@ -138,6 +172,14 @@
         const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
         const __m256i triples = _mm256_shuffle_epi8(_mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000)), close);
         const __m256i packed = _mm256_permutevar8x32_epi32(triples, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+        if (refused != 0)
+        {
+            // A meaningless value stays within the three bytes of its own group of four, so the
+            // groups in front of the first refused character are good.
+            const std::size_t taken = wholeInFront(refused, 4);
+            storeFront(to, packed, taken / 4 * 3);
+            return done + taken;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(packed));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16), _mm256_extracti128_si256(packed, 1));
     }
